Some failures in the tree batching tests are hard to read or misleading. When a recorded sequence of structure changes or update states differs from the expected one, the output does not name the reasons or states. If the worker in the UI-thread test raises something other than an assertion, the whole test process ends and later tests never run. The failing-handler test accepts any `Exception` from `EndUpdate`, even if the handler never ran, and does not say which state flag stayed set. Failures should name what went wrong and stay confined to their own test, with existing checks kept.

The tests record what the tree reports and compare the record with an exact sequence, so a failure is only as useful as the text that describes the two sequences. `TStructureChange` has a defaulted equality but nothing that tells GoogleTest how to write it. For such a struct the framework falls back to a dump of the object's bytes. A reader then has to pick a pointer and a `TChangeReason` ordinal out of hex, with padding bytes at the end.

The update states suffer in a similar way. `states` is a `std::vector<TLTUpdateState>`, and that enumeration has `uint8_t` as its underlying type. Streaming such a value gives a number at best, and probably a raw character, because overload resolution favours the underlying type. The expected sequence `usBegin, usUpdate, usUpdate, usEnd` has the ordinals 0, 3, 3, 4. As characters those are control codes, and as numbers they still send the reader to the enumeration.

GoogleTest looks for a `PrintTo` function in the namespace of the value's type, so that is the natural place to fix both. For `TStructureChange` this is simple, because the type already belongs to the unnamed namespace. I write the node and then the member name of the reason. A null node becomes "top level", which is what `nullptr` means in these reports. For any other node I write just its address and do not read its fields, since a wrong report could name a node that is already freed, and a printer must not crash while describing a failure.

For `TLTUpdateState` I do not want a `PrintTo` on the enumeration itself. It would have to live in the global namespace, next to the enumeration, and it would have to be the same in every test source that prints such a value. Otherwise the same GoogleTest template could be instantiated with different behaviour in different translation units, which breaks the one-definition rule. A small struct `TUpdateReport` in the unnamed namespace avoids this, because the type and its printer belong to this file alone. The cost is one extra pair of braces around each expected state.

Another option is to record strings instead of enumeration values. That would print well, but the comparisons would then depend on the spelling of the names, and a typing mistake in an expected name would no longer be a compile error. With the wrapper the comparison is still made on the enumeration values, and the names serve just the output. The two name functions list the members in a `switch` without a default, so a compiler that warns about unhandled enumerators can point at a member added later. A value outside the list prints as the type name and its number.

Take an inner `EndUpdate` that wrongly reports `usEnd`. The recorded ordinals are then 0, 3, 4, 4 against the expected 0, 3, 3, 4, and today's output shows them as digits or unprintable characters. With the printers the recorded side reads `usBegin, usUpdate, usEnd, usEnd`, and the wrong third entry is obvious. A structure change with a null node and `crChildAdded` likewise reads "top level: crChildAdded" instead of a run of bytes.

The worker thread has a different problem. Its comment says that an exception leaving a thread's function ends the process, and that the assertion is therefore turned into text on the worker. That holds for assertions, but `AssertionText` catches just `EAssertionFailed`. If `BeginUpdate` or `SetSelected` raises any other exception on the worker, it leaves the lambda, `std::terminate` runs, and the test executable dies with no failure recorded for this test and no results for the tests after it.

I close that gap by catching everything else on the worker, keeping it in a `std::exception_ptr`, and throwing it again after `join`. On the test's own thread GoogleTest's normal exception handling, which is on by default, turns it into a failure of this one test. I prefer this to storing a fixed text such as "other exception", because the original exception object survives and the framework can describe it as far as its type allows. The pointer is written on the worker and read after `join`, exactly like the two strings, so it brings no data race.

Both calls share one `try` block. If the first raises something unexpected, the second does not run, and that is acceptable because the rethrow ends the test anyway. When the two assertions come as expected, `unexpected` stays empty, the rethrow is skipped, and the comparisons of `update` and `remove` run as they do today.

In `AFailingChangeHandlerStillEndsTheUpdate` the weak point is `EXPECT_THROW(t->EndUpdate(), Exception)`. It is satisfied by any exception of that class or of a class derived from it. If `EndUpdate` failed on an internal assertion before it reached the handler, the check would most likely still pass, since `EAssertionFailed` is probably derived from `Exception`. The test would then claim something about a handler that never ran.

Counting the handler's calls settles this with little code. The count must be 0 after `AddChild`, because the update holds the notification back, and 1 after `EndUpdate`. In the internal-assertion case the count stays 0, so the second check fails and its message says what is suspicious. I also considered comparing the exception's text, but the count answers the real question, which is whether the handler was reached, and it also catches a notification that is sent too early.

The last check of that test asks `ContainsAny` about `tsUpdating` and `tsStructureChangePending` together, so a failure reports that the result was true without saying which flag is stuck. Two separate `Contains` checks demand the same thing, and the failing expression itself names the flag. The changes are confined to the tests, so a correct tree should pass as before. To confirm the new output, it is enough to alter one expected state or reason temporarily and read the message that results.

@@ -12,6 +12,9 @@
 #include "platform/core/Threads.h"
 #include "support/FixedClock.h"
 
+#include <exception>
+#include <ostream>
+#include <string>
 #include <thread>
 
 namespace {
@@ -22,6 +25,49 @@
     TChangeReason Reason;
     friend bool operator==(const TStructureChange&, const TStructureChange&) = default;
 };
+
+// One OnUpdating call. The enumeration is wrapped in a type of this file so that its printer below
+// stays local to this file too.
+struct TUpdateReport {
+    TLTUpdateState State;
+    friend bool operator==(const TUpdateReport&, const TUpdateReport&) = default;
+};
+
+// Member names for the failure messages. A value outside the enumeration shows its number.
+std::string ReasonName(TChangeReason r) {
+    switch (r) {
+        case crIgnore: return "crIgnore";
+        case crAccumulated: return "crAccumulated";
+        case crChildAdded: return "crChildAdded";
+        case crChildDeleted: return "crChildDeleted";
+        case crNodeAdded: return "crNodeAdded";
+        case crNodeCopied: return "crNodeCopied";
+        case crNodeMoved: return "crNodeMoved";
+    }
+    return "TChangeReason " + std::to_string(int(r));
+}
+
+std::string StateName(TLTUpdateState s) {
+    switch (s) {
+        case usBegin: return "usBegin";
+        case usBeginSynch: return "usBeginSynch";
+        case usSynch: return "usSynch";
+        case usUpdate: return "usUpdate";
+        case usEnd: return "usEnd";
+        case usEndSynch: return "usEndSynch";
+    }
+    return "TLTUpdateState " + std::to_string(int(s));
+}
+
+// GoogleTest finds these by the type of the value and describes a failed comparison with them.
+void PrintTo(const TStructureChange& c, std::ostream* os) {
+    // Only the address of the node is written, since a wrong report may name a freed one.
+    if (c.Node) *os << "node " << static_cast<const void*>(c.Node);
+    else *os << "top level";
+    *os << ": " << ReasonName(c.Reason);
+}
+
+void PrintTo(const TUpdateReport& r, std::ostream* os) { *os << StateName(r.State); }
 }  // namespace
 
 TEST_F(TreeTest, AddingInsideAnUpdateAnnouncesOneAccumulatedChange) {
@@ -48,8 +94,8 @@
 
 TEST_F(TreeTest, NestedUpdatesReportBeginUpdateUpdateEnd) {
     auto* t = NewTree();
-    std::vector<TLTUpdateState> states;
-    t->OnUpdating = [&](TBaseLazyTree*, TLTUpdateState s) { states.push_back(s); };
+    std::vector<TUpdateReport> states;
+    t->OnUpdating = [&](TBaseLazyTree*, TLTUpdateState s) { states.push_back({s}); };
     t->BeginUpdate();
     t->BeginUpdate();
     EXPECT_EQ(t->UpdateCount(), 2u);
@@ -58,7 +104,7 @@
     t->EndUpdate();
     // Only the outermost pair gives usBegin and usEnd. The inner begin and the inner end each give
     // usUpdate, so two nested pairs make four reports.
-    EXPECT_EQ(states, (std::vector<TLTUpdateState>{usBegin, usUpdate, usUpdate, usEnd}));
+    EXPECT_EQ(states, (std::vector<TUpdateReport>{{usBegin}, {usUpdate}, {usUpdate}, {usEnd}}));
     EXPECT_FALSE(t->TreeStates().Contains(tsUpdating));
     // Below zero stays at zero.
     t->EndUpdate();
@@ -68,7 +114,7 @@
     t->BeginSynch();
     t->EndSynch();
     t->EndSynch();
-    EXPECT_EQ(states, (std::vector<TLTUpdateState>{usBeginSynch, usSynch, usSynch, usEndSynch}));
+    EXPECT_EQ(states, (std::vector<TUpdateReport>{{usBeginSynch}, {usSynch}, {usSynch}, {usEndSynch}}));
 }
 
 TEST_F(TreeTest, AChangeDelayGathersABurstIntoOneNotification) {
@@ -106,14 +152,22 @@
     PLazyNode n = t->AddChild(nullptr);
     t->SetSelected(n, true);
     QString update, remove;
+    std::exception_ptr unexpected;
     std::thread worker([&] {
-        // The assertion is caught and turned into text on the worker itself, because an exception
-        // leaving a thread's function ends the process. The strings are read after join, so the
-        // two threads do not race for them.
-        update = AssertionText([&] { t->BeginUpdate(); });
-        remove = AssertionText([&] { t->SetSelected(n, false); });
+        // An exception leaving a thread's function ends the process, so none may get out of here.
+        // The assertions are turned into text on the worker itself, and any other exception is kept
+        // for the test's own thread. The strings and the exception are read after join, so the two
+        // threads do not race for them.
+        try {
+            update = AssertionText([&] { t->BeginUpdate(); });
+            remove = AssertionText([&] { t->SetSelected(n, false); });
+        } catch (...) {
+            unexpected = std::current_exception();
+        }
     });
     worker.join();
+    // Thrown again on this thread, it fails this test and leaves the others running.
+    if (unexpected) std::rethrow_exception(unexpected);
     EXPECT_EQ(update, "UI controls like TLazyStringTree should only be manipulated through the main thread.");
     EXPECT_EQ(remove, "TLazyStringTree.RemoveFromSelection() must only be called from UI thread.");
     // Both refusals come before any change: no update was opened and the node is still selected.
@@ -170,14 +224,23 @@
 
 TEST_F(TreeTest, AFailingChangeHandlerStillEndsTheUpdate) {
     auto* t = NewTree();
-    t->OnStructureChange = [](TBaseLazyTree*, PLazyNode, TChangeReason) { throw Exception("handler failed"); };
-    t->BeginUpdate();
-    t->AddChild(nullptr);
+    int calls = 0;
+    t->OnStructureChange = [&](TBaseLazyTree*, PLazyNode, TChangeReason) {
+        ++calls;
+        throw Exception("handler failed");
+    };
+    t->BeginUpdate();
+    t->AddChild(nullptr);
+    EXPECT_EQ(calls, 0) << "the notification was sent before the update ended";
     // The pending notification is sent from EndUpdate, so the handler's exception comes out there.
     // The count and both flags must be back by then, or the tree would stay locked in an update.
     EXPECT_THROW(t->EndUpdate(), Exception);
+    // Any Exception satisfies the check above; the count shows that the handler was reached.
+    EXPECT_EQ(calls, 1) << "EndUpdate must call the failing handler exactly once";
     EXPECT_EQ(t->UpdateCount(), 0u);
-    EXPECT_FALSE(t->TreeStates().ContainsAny({tsUpdating, tsStructureChangePending}));
+    // One check per flag, so that a failure names the flag that stayed set.
+    EXPECT_FALSE(t->TreeStates().Contains(tsUpdating));
+    EXPECT_FALSE(t->TreeStates().Contains(tsStructureChangePending));
 }
 
 TEST_F(TreeTest, AnUpdateSwitchesTheTreesRedrawOffUntilItEnds) {
